Every factory of `Error` writes out the same steps by hand: allocate an empty node, set its text, then its kind, then its code where it has one. The three shared errors each hide those steps inside a lambda that is called on the spot. A forgotten assignment would still compile and would give an error with blank text or the wrong kind. Please simplify how the factories create their nodes, so that each one reads as a short statement of what it makes. Texts, kinds, codes, causes and the sharing of the three single values must stay the same.

An `Error` points to a `Node` that has a text, a kind, a code and a list of causes. `Node` only has default member values today, so every factory calls `std::make_shared<Node>()` and then fills in the fields one after another. `New` sets the text, `Wrapping` sets the text and the kind, and both `System` overloads set the text, the kind and the code. These are the same steps repeated with small variations, and what actually differs between the factories is buried in them.

The clearest symptom is in `Canceled`, `DeadlineExceeded` and `EndOfFile`. Each needs a function-local static, and a static needs a single initializing expression, but building a node takes several statements. That is the only reason for the immediately invoked lambdas. Their bodies are identical apart from one literal and one enumerator, so a reader has to compare three blocks to see that nothing else varies.

The root cause is that a node cannot be made complete in one expression. A freshly allocated one has empty text, `Kind::kPlain` and code 0, and nothing forces a factory to replace those values. If someone adds a factory and forgets `node->kind`, the result compiles and silently counts as a plain failure. I therefore give `Node` a constructor that requires the text and takes the kind and the code as optional arguments, defaulting to the plain kind and 0. The member initializers then have no purpose, so the defaults live in the constructor alone.

I considered a helper function that returns a ready `Error`, but `Node` and the constructor taking a node pointer are private to `Error`. Such a helper would have to be declared in the class, which means touching the header for something purely internal. Passing the fields straight to `std::make_shared` without a constructor would depend on parenthesized aggregate initialization, which needs C++20, and I do not want this cleanup to depend on the language level. The constructor's parameters are called `node_text`, `node_kind` and `node_code` so that they do not hide the members, which some warning levels complain about.

The causes stay out of the constructor. `Wrapping` does not store its vector as given: it moves over only the causes that are non-empty. It can build the node with its text and kind and then run the same loop on it. No other factory has causes, so another parameter would serve a single caller that needs the filtering anyway.

Sharing is the property to be careful with. Each of the three single values must remain one heap-allocated `Error` held by a function-local static pointer, because `Is` matches by identity; elsewhere, deadline.cpp passes `Error::DeadlineExceeded()` as a cancellation cause and later tests it with `IsDeadline`. The static pointer stays, and only its initializer gets shorter. The value is still created once, on the first call, and still never freed.

Take `Error::System(5, "write", "C:\\t.tmp")`. Under the present lines the text is appended inside the node, giving `write C:\t.tmp: ` followed by the system's sentence for code 5, and then the kind becomes `kSystem` and the code 5. With the constructor, the same appends fill a local string, with the same reservation, and that string is moved into a node created with `kSystem` and 5, so the fields end up equal. Similarly, `Error::New("a")` gives text `a`, kind `kPlain` and code 0 both before and after, the last two now coming from the default arguments.

Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning down are the kind and text of each shared value, that two calls to `EndOfFile` match through `Is`, that `System` reports its code through `SystemCode` in both overloads, and that `Wrapping` with one empty and one real cause keeps just the real one. The empty `Error` is unaffected, since it has no node at all.

@@ -14,9 +14,13 @@
 namespace lumvik {
 
 struct Error::Node {
+  // Causes start empty; Wrapping fills them in before it hands the node out.
+  explicit Node(std::string node_text, Kind node_kind = Kind::kPlain, std::uint32_t node_code = 0)
+      : text(std::move(node_text)), kind(node_kind), code(node_code) {}
+
   std::string text;
-  Kind kind = Kind::kPlain;
-  std::uint32_t code = 0;
+  Kind kind;
+  std::uint32_t code;
   std::vector<Error> causes;
 };
 
@@ -37,66 +41,43 @@
 }  // namespace
 
 Error Error::New(std::string text) {
-  auto node = std::make_shared<Node>();
-  node->text = std::move(text);
-  return Error(std::move(node));
+  return Error(std::make_shared<Node>(std::move(text)));
 }
 
 Error Error::Canceled() {
   // One shared value, so Is() against it works too.
-  static const Error* canceled = [] {
-    auto node = std::make_shared<Node>();
-    node->text = "context canceled";
-    node->kind = Kind::kCanceled;
-    return new Error(std::move(node));
-  }();
+  static const Error* canceled =
+      new Error(std::make_shared<Node>("context canceled", Kind::kCanceled));
   return *canceled;
 }
 
 Error Error::DeadlineExceeded() {
   // Like Canceled, this is one shared node, so Is(DeadlineExceeded()) matches by identity.
-  static const Error* deadline = [] {
-    auto node = std::make_shared<Node>();
-    node->text = "context deadline exceeded";
-    node->kind = Kind::kDeadline;
-    return new Error(std::move(node));
-  }();
+  static const Error* deadline =
+      new Error(std::make_shared<Node>("context deadline exceeded", Kind::kDeadline));
   return *deadline;
 }
 
 Error Error::EndOfFile() {
-  static const Error* eof = [] {
-    auto node = std::make_shared<Node>();
-    node->text = "EOF";
-    node->kind = Kind::kEndOfFile;
-    return new Error(std::move(node));
-  }();
+  static const Error* eof = new Error(std::make_shared<Node>("EOF", Kind::kEndOfFile));
   return *eof;
 }
 
 Error Error::System(std::uint32_t code) {
-  auto node = std::make_shared<Node>();
-  node->text = SystemMessage(code);
-  node->kind = Kind::kSystem;
-  node->code = code;
-  return Error(std::move(node));
+  return Error(std::make_shared<Node>(SystemMessage(code), Kind::kSystem, code));
 }
 
 Error Error::System(std::uint32_t code, std::string_view op, std::string_view path) {
-  auto node = std::make_shared<Node>();
-  node->text.reserve(op.size() + path.size() + 64);
+  std::string text;
+  text.reserve(op.size() + path.size() + 64);
   // For example, op "write" and path "C:\t.tmp" give "write C:\t.tmp: " followed by the system's
   // sentence.
-  node->text.append(op).append(" ").append(path).append(": ").append(SystemMessage(code));
-  node->kind = Kind::kSystem;
-  node->code = code;
-  return Error(std::move(node));
+  text.append(op).append(" ").append(path).append(": ").append(SystemMessage(code));
+  return Error(std::make_shared<Node>(std::move(text), Kind::kSystem, code));
 }
 
 Error Error::Wrapping(std::string text, std::vector<Error> causes, Kind kind) {
-  auto node = std::make_shared<Node>();
-  node->text = std::move(text);
-  node->kind = kind;
+  auto node = std::make_shared<Node>(std::move(text), kind);
   for (auto& c : causes) {
     // Empty causes are dropped, so Causes never holds a successful Error.
     if (c) node->causes.push_back(std::move(c));
